Planning how an SVG is drawn depends on how its root element happens to be laid out. A tab or line break beside an attribute's equals sign hides that attribute, and one at the end of a size or viewBox value makes the value unreadable. A commented-out `<svg` ahead of the real one is taken for the root. Tabs and line breaks should count like blanks in those places, and comments before the root should be passed over, an unclosed one meaning no root is found. Otherwise valid art gets a wrong plan or none.

The root element is read by a few small helpers, and they disagree about what whitespace is. In find_attr, the test for what precedes a name accepts a blank, a newline, a tab or a carriage return. The two loops that step over space before and after the `=` accept only a blank. number trims only blanks from what follows the digits, and four_numbers steps over only blanks and commas. XML allows all four characters in these places, so a hand-formatted file can be perfectly valid and still be misread.

The worst case is an attribute that goes unnoticed. For a tag holding `viewBox`, a newline and then `="0 0 24 24"`, the first loop in find_attr stops at the newline, sees no `=`, and moves on. If there is no second match, it returns an Attr whose name_at is npos, which is the same answer as for a tag with no viewBox. plan_svg then probably plans the picture in the units of its width and height, while the old attribute remains in the text reused for each band. That would draw the bands at the wrong scale, which is worse than not cutting the picture. With any whitespace accepted around the `=`, the same tag yields the value `0 0 24 24`.

The value parsers fail more mildly. Given `120` followed by a newline, number reads 120 but is left with a rest of one newline, which is neither empty nor `px`, so it returns false. four_numbers given `0 0 24 24` and a trailing newline reads all four numbers and then fails the final check for the terminating NUL. A newline between two numbers already passes, because strtod skips leading whitespace itself, but a newline before a comma does not. After the change, number returns true with 120, and four_numbers accepts both forms.

The other layout problem is where the root is looked for. plan_svg takes the first `<svg` in the text, even inside a comment. For `<!-- <svg width="10" height="10"> --><svg width="120" height="60">`, open is 5, inside the comment, so the plan is made for a 10 x 10 picture. It should be 37, where the real root begins. raster_jobs.cpp plans urgent jobs this way when bands are enabled, so a wrong plan reaches actual drawing.

I put the whitespace rule into one is_space helper and use it at every one of these spots, so that they cannot drift apart again. I avoid std::isspace because it depends on the locale and needs a cast for bytes above 127, and art files may well hold UTF-8. The helper names exactly the four characters that the check before a name already uses, so that check keeps its meaning.

For the root, find_root walks from one `<` to the next. It jumps past a comment when it meets one and returns the first `<svg` outside comments. Without comments the result is the same as that of the plain search. I considered stripping comments from a copy of the text first, but plan_svg works with offsets into the caller's svg, and a copy would shift them. If a comment never closes, find_root returns npos and plan_svg returns the empty plan, since anything after that point belongs to the comment.

One visible effect goes the other way. A preserveAspectRatio with a line break before its `=` is now found as well, so such a picture is probably left whole, as the header promises for a root with an aspect ratio of its own. Units are still refused: number accepts only an empty rest or `px` after trimming, so `10mm` fails as before.

Tests should plan the same picture with blanks, tabs and newlines around `=` and at the ends of values, and expect equal sizes and viewBox fields. Another should put a commented-out root of a different size first and compare the assembled bands with rasterise_whole. How SDL_image itself treats a comment that holds a whole drawing still has to be checked, because its output is the reference for the bands.

@@ -42,6 +42,29 @@
     return b;
 }
 
+// What XML counts as whitespace. Unlike std::isspace it ignores the locale and takes any byte.
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// Where the root element's `<svg` begins, or npos. Comments ahead of it are stepped over, so that a
+// commented-out root is not taken for the real one; a comment that never closes hides the rest.
+std::size_t find_root(std::string_view svg) {
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = svg.find("-->", at + 4);
+            if (end == std::string_view::npos) return end;
+            at = end + 3;
+        } else {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // One attribute of a tag: where its value is, or npos.
 struct Attr {
     std::size_t name_at = std::string_view::npos, end = 0;  // [name_at, end) covers name="value"
@@ -54,13 +77,13 @@
 Attr find_attr(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                       tag[at - 1] == '\r');
+        const bool starts = at > 0 && is_space(tag[at - 1]);
         std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        // The `=` may stand on a line of its own: an attribute missed here would stay in the head.
+        while (p < tag.size() && is_space(tag[p])) ++p;
         if (starts && p < tag.size() && tag[p] == '=') {
             ++p;
-            while (p < tag.size() && tag[p] == ' ') ++p;
+            while (p < tag.size() && is_space(tag[p])) ++p;
             if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
             const char q = tag[p];
             const std::size_t close = tag.find(q, p + 1);
@@ -80,26 +103,26 @@
     out = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return false;
     std::string_view rest(end);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.back())) rest.remove_suffix(1);
     // "120" and "120px" pass; "100%", "10mm", zero and negative sizes do not, so later divisions
     // by the size never meet zero.
     return (rest.empty() || rest == "px") && std::isfinite(out) && out > 0;
 }
 
-// Succeeds only for exactly four finite numbers, split by spaces or commas: "0 0 24 24" passes, a
-// fifth number fails. On failure `out` may be partly written.
+// Succeeds only for exactly four finite numbers, split by whitespace or commas: "0 0 24 24" passes,
+// a fifth number fails. On failure `out` may be partly written.
 bool four_numbers(std::string_view v, double (&out)[4]) {
     std::string s(v);
     const char* p = s.c_str();
     for (double& d : out) {
-        while (*p == ' ' || *p == ',') ++p;
+        while (is_space(*p) || *p == ',') ++p;
         char* end = nullptr;
         d = std::strtod(p, &end);
         if (end == p || !std::isfinite(d)) return false;
         p = end;
     }
-    while (*p == ' ') ++p;
+    while (is_space(*p)) ++p;
     return *p == '\0';
 }
 
@@ -116,7 +139,7 @@
 // size but leave `bandable` false, so the picture can still be drawn whole at a known size.
 SvgPlan plan_svg(std::string_view svg, int w, int h) {
     SvgPlan plan;
-    const std::size_t open = svg.find("<svg");
+    const std::size_t open = find_root(svg);
     if (open == std::string_view::npos) return plan;
     const std::size_t close = svg.find('>', open);
     if (close == std::string_view::npos) return plan;
